Tables from a document are shown with one uniform grid: if the table, its style or a single cell has any border, every line is drawn solid black and one pixel wide. A table ruled only at the top, under its heading row and at the bottom therefore looks fully boxed, and line widths, colours and patterns are lost. Show each side of a cell with the border the document gives it, from the cell, its row, the table or the table style's own table borders. Sides without a border should keep the light dotted guide, so that cells stay visible while editing.

The present code in table() reduces all borders to one boolean, `borders`. The lambda `hasBorders` returns true as soon as one child of a border element has a `w:val` other than nil or none. The result goes onto the QTextTableFormat: width 1 always, and either solid black or dotted grey for the whole table. No line says which side a border belongs to, so that information is lost before the table exists.

The table that suffers most is one with a few horizontal rules. Take `w:tblBorders` holding only a top and a bottom with `w:val="single"` and `w:sz="12"`, and heading cells whose `w:tcBorders` hold a bottom with `w:sz="4"`. Today `hasBorders` is true for the table, so the view draws a full black grid one pixel wide. The reader sees vertical lines that the document does not have, and the heavier outer rules look like all the others.

Borders therefore have to be resolved per cell side, and QTextTableCellFormat is the place to put them. It has a style, a width and a brush for each of the four sides, and these take effect with collapsed borders, which this table already uses. Painting lines separately would also be possible, but then the page view would need to know about table geometry, while cell formats travel with the document.

For one side I look at the cell's `w:tcBorders` first, then at the row's `w:tblPrEx`, then at the table's `w:tblBorders`, and finally along the style chain. The first element found decides, even when it says nil, because an explicit nil is how a cell switches off an inherited line. The chain keeps its existing bound of 10 steps, so a loop of styles still ends.

This differs from the present lookup in one respect. Today a `w:tblBorders` element on the table hides the style completely, and the first style with borders hides those it is based on. Resolving each side separately means that a table which overrides only its top still gets its bottom from the style. Since the question is now asked per side, stopping at the first element that exists would leave sides unanswered that the document does answer.

Table-level borders also distinguish outer sides from inner ones. A cell in the first row takes its top from `w:top`, and a cell further down takes it from `w:insideH`; left and right work the same way with `w:insideV`. I decide left and right by whether the cell is first or last in its row, not by its grid column, so a row that begins with `w:gridBefore` still has a proper left edge. The names `w:start` and `w:end` are accepted as alternatives to left and right.

Widths are given in eighths of a point. In the example, 12 is 1.5 points, which is 2 pixels at 96 per inch, and 4 is 0.5 points, about 0.67 pixels. I raise anything thinner to 1 pixel so that it stays visible, and cap widths at 16 pixels. A double border needs room for two lines and a gap, so it takes three times the line width and at least 3 pixels. A `w:color` that is not six hex digits, such as auto, becomes black. Patterns without a Qt counterpart are drawn solid, which is still nearer to the document than no line at all.

The delicate part is that two neighbouring cells share one line. As far as I know, Qt gives a collapsed line to the wider of the two borders, and on a tie it picks by side, not by which one matters. A dotted guide of 1 pixel could then hide a real border of 1 pixel from the neighbour. In the example, the heading's bottom is real and the top of the cell beneath it is not, so this would be a routine case.

To avoid it, I record which stretches of each grid line have a real border from either cell. A side without a border becomes a guide only if no stretch along it is drawn. Otherwise it gets the style None with width 0 and leaves the line to its neighbour. This also works for a wide merged cell above two narrower ones of which only one has a top border: the merged cell steps back, the bordered cell draws its part, and the other draws a guide. When both cells have a border, I leave the choice of the wider one to Qt.

Vertical merges need one more decision. The source still has a cell in every row of the merge, each with its own borders, while the view has one. The top, left and right come from the cell that starts the merge, and the bottom comes from the lowest continuation cell, because that cell touches the line below. Places are in row order, so overwriting the bottom as each continuation comes by is sufficient. This must happen after the merges, when `cellAt` returns the merged cell for each of its positions.

The formats are applied to all cells of the Qt table, including grid positions for which a short row has no source cell; these get guides or leave the line to a neighbour. I group the changes in one edit block so that the document does not react to each cell separately. The later loop reads the cell's current format before adding shading and alignment, so the borders survive it, and startBlock merges the paragraph format on top of the cell format instead of replacing it.

I keep a border on the table format: width 1, solid black if any cell side is drawn and dotted grey otherwise. A table without borders therefore looks as it does today, and a cell that ends up without sides of its own still has a sensible fallback. If an editor command changes this table format to switch borders, it would no longer affect cells that carry their own sides; that still has to be checked in the editor.

For the example, the new result is as follows. The heading cells have a solid top of 2 pixels and a solid bottom of 1 pixel. The cells under them have a top of style None and width 0, and the last row has a solid bottom of 2 pixels. The vertical sides are dotted grey guides of 1 pixel. A single cell with a red `FF0000` border of size 24 on all sides gets 4 red pixels around it, and the rest of an otherwise unbordered table stays dotted, where today all of it turns black.

Tests should pin down the ruled table above by reading the cell formats, and a cell whose nil overrides an inside line where its neighbour says nil as well. They should also cover a vertical merge whose bottom border exists only on the last continuation cell, a style that supplies the sides a table leaves out, and a table without any border, which must still be all guides. A useful extra case is a nil facing a neighbour that does have a border, because the line has to be drawn there.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed main story into a QTextDocument the page view edits. build resets the item
  * store and list counters, takes page margins from the final section, then walks the blocks
- * recursively: paragraphs become text blocks, tables become QTextTables, wrapper blocks become
+ * recursively: paragraphs become text blocks, tables become QTextTables whose cell formats carry
+ * the border of each side (a dotted guide where there is none), wrapper blocks become
  * invisible frames, and kept-as-is content becomes placeholder blocks. Every shown character and
  * every gathered run of unshown items carries a reference into TWordViewItems, so the source items
  * can be found again. The cursor, the fresh-block flag, the pending page break, the field stack,
@@ -25,7 +26,11 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <utility>
 
 using namespace WordView;
 
@@ -114,13 +119,199 @@
 }
 
 // Only exactly six hex digits give a colour; anything else, such as "auto", gives an invalid
-// QColor, which the caller skips.
+// QColor: cell shading then stays unset, and a border is drawn black.
 QColor hex(const char *v)
 {
     const QByteArray s(v);
     bool ok = false;
     const uint rgb = s.toUInt(&ok, 16);
     return ok && s.size() == 6 ? QColor::fromRgb(rgb) : QColor();
+}
+
+// One side of a table cell; the style None means that the document gives it no border.
+struct TEdge
+{
+    QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_None;
+    double width = 0; // px
+    QColor color = QColor(0, 0, 0);
+
+    bool drawn() const { return style != QTextFrameFormat::BorderStyle_None; }
+};
+
+enum TSide { TopSide, LeftSide, BottomSide, RightSide };
+using TCellEdges = std::array<TEdge, 4>; // by TSide
+
+// What the view shows where no border is, so that cells stay visible while editing.
+TEdge guideEdge()
+{
+    return {QTextFrameFormat::BorderStyle_Dotted, 1, QColor(190, 190, 190)};
+}
+
+// Any w:val but nil and none is a border, a missing one included; patterns Qt does not have are
+// drawn solid. w:sz counts eighths of a point: "12" is 1.5pt, which is 2 px.
+TEdge edgeOf(pugi::xml_node side)
+{
+    static const struct { const char *name; QTextFrameFormat::BorderStyle style; } patterns[] = {
+        {"dotted", QTextFrameFormat::BorderStyle_Dotted},
+        {"dashed", QTextFrameFormat::BorderStyle_Dashed},
+        {"dashSmallGap", QTextFrameFormat::BorderStyle_Dashed},
+        {"dotDash", QTextFrameFormat::BorderStyle_DotDash},
+        {"dotDotDash", QTextFrameFormat::BorderStyle_DotDotDash},
+        {"double", QTextFrameFormat::BorderStyle_Double},
+    };
+    TEdge e;
+    const char *val = side.attribute("w:val").value();
+    if (!std::strcmp(val, "nil") || !std::strcmp(val, "none"))
+        return e;
+    e.style = QTextFrameFormat::BorderStyle_Solid;
+    for (const auto &p : patterns)
+        if (!std::strcmp(val, p.name))
+            e.style = p.style;
+    // A double border is two lines and the gap between them, each as wide as w:sz says.
+    const double line = pointsToPx(side.attribute("w:sz").as_int() / 8.0);
+    e.width = e.style == QTextFrameFormat::BorderStyle_Double ? std::clamp(3 * line, 3.0, 16.0)
+                                                              : std::clamp(line, 1.0, 16.0);
+    const QColor c = hex(side.attribute("w:color").value());
+    if (c.isValid())
+        e.color = c;
+    return e;
+}
+
+// A side's element in w:tblBorders or w:tcBorders; left and right may be called start and end.
+pugi::xml_node sideNode(pugi::xml_node borders, const char *name)
+{
+    if (pugi::xml_node n = borders.child(name))
+        return n;
+    if (!std::strcmp(name, "w:left"))
+        return borders.child("w:start");
+    if (!std::strcmp(name, "w:right"))
+        return borders.child("w:end");
+    return {};
+}
+
+// The w:tblBorders that hold for a whole table, the strongest first: its own, then those of its
+// style and of the styles that one is based on (at most 10 steps, so a loop of styles ends).
+std::vector<pugi::xml_node> tableBorders(pugi::xml_node tblPr, const TStyleSheet &styles)
+{
+    std::vector<pugi::xml_node> found;
+    if (pugi::xml_node b = tblPr.child("w:tblBorders"))
+        found.push_back(b);
+    const char *style = tblPr.child("w:tblStyle").attribute("w:val").value();
+    for (int depth = 0; depth < 10 && *style; ++depth) {
+        const pugi::xml_node st = styles.style(QString::fromUtf8(style));
+        if (!st)
+            break;
+        if (pugi::xml_node b = st.child("w:tblPr").child("w:tblBorders"))
+            found.push_back(b);
+        style = st.child("w:basedOn").attribute("w:val").value();
+    }
+    return found;
+}
+
+// The first element found for a side decides, nil included: the cell's, the row's, then the
+// table's. `outer` tells which sides lie on the table's edge; the others take the inside borders.
+TCellEdges cellEdges(pugi::xml_node tcBorders, pugi::xml_node rowBorders, const std::vector<pugi::xml_node> &shared,
+                     const std::array<bool, 4> &outer)
+{
+    static const char *const own[] = {"w:top", "w:left", "w:bottom", "w:right"};
+    static const char *const inside[] = {"w:insideH", "w:insideV", "w:insideH", "w:insideV"};
+    TCellEdges edges;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const char *name = outer[i] ? own[i] : inside[i];
+        pugi::xml_node side = sideNode(tcBorders, own[i]);
+        if (!side)
+            side = sideNode(rowBorders, name);
+        for (size_t k = 0; !side && k < shared.size(); ++k)
+            side = sideNode(shared[k], name);
+        if (side)
+            edges[i] = edgeOf(side);
+    }
+    return edges;
+}
+
+void setEdge(QTextTableCellFormat &format, int side, const TEdge &e)
+{
+    switch (side) {
+    case TopSide:
+        format.setTopBorderStyle(e.style);
+        format.setTopBorder(e.width);
+        format.setTopBorderBrush(e.color);
+        break;
+    case LeftSide:
+        format.setLeftBorderStyle(e.style);
+        format.setLeftBorder(e.width);
+        format.setLeftBorderBrush(e.color);
+        break;
+    case BottomSide:
+        format.setBottomBorderStyle(e.style);
+        format.setBottomBorder(e.width);
+        format.setBottomBorderBrush(e.color);
+        break;
+    case RightSide:
+        format.setRightBorderStyle(e.style);
+        format.setRightBorder(e.width);
+        format.setRightBorderBrush(e.color);
+        break;
+    }
+}
+
+// Puts the sides on the cells of a table whose merges are done; `edges` is keyed by the row and
+// column of each cell. Two cells share the line between them, and a guide must not cover the
+// neighbour's border: a side without a border is a guide only when nothing is drawn along it, and
+// otherwise has no width, which leaves the line to the neighbours.
+void applyEdges(QTextTable *table, const std::map<std::pair<int, int>, TCellEdges> &edges)
+{
+    const int rows = table->rows();
+    const int columns = table->columns();
+    // One flag per stretch of a grid line as long as one column or one row.
+    std::vector<char> level(size_t(rows + 1) * size_t(columns), 0);
+    std::vector<char> upright(size_t(rows) * size_t(columns + 1), 0);
+    // Whether any stretch along a cell's side is drawn; `mark` makes all of them so.
+    auto stretches = [&](const QTextTableCell &cell, int side, bool mark) {
+        const bool flat = side == TopSide || side == BottomSide;
+        int line = flat ? cell.row() : cell.column();
+        if (side == BottomSide)
+            line += cell.rowSpan();
+        else if (side == RightSide)
+            line += cell.columnSpan();
+        const int from = flat ? cell.column() : cell.row();
+        const int count = flat ? cell.columnSpan() : cell.rowSpan();
+        bool drawn = false;
+        for (int i = from; i < from + count; ++i) {
+            char &stretch = flat ? level[size_t(line) * size_t(columns) + size_t(i)]
+                                 : upright[size_t(i) * size_t(columns + 1) + size_t(line)];
+            if (mark)
+                stretch = 1;
+            drawn = drawn || stretch;
+        }
+        return drawn;
+    };
+    for (const auto &[at, sides] : edges)
+        for (int side = TopSide; side <= RightSide; ++side)
+            if (sides[size_t(side)].drawn())
+                stretches(table->cellAt(at.first, at.second), side, true);
+
+    // One edit block, so that the document does not react to every cell on its own.
+    QTextCursor edit = table->firstCursorPosition();
+    edit.beginEditBlock();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            QTextTableCell cell = table->cellAt(r, c);
+            // A merged cell is handled once, at its first position.
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            // Grid positions the document has no cell for are without borders.
+            const auto it = edges.find(std::make_pair(r, c));
+            const TCellEdges sides = it != edges.end() ? it->second : TCellEdges();
+            QTextTableCellFormat format = cell.format().toTableCellFormat();
+            for (int side = TopSide; side <= RightSide; ++side) {
+                const TEdge &e = sides[size_t(side)];
+                setEdge(format, side, e.drawn() || stretches(cell, side, false) ? e : guideEdge());
+            }
+            cell.setFormat(format);
+        }
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -194,7 +385,7 @@
     if (m_freshBlock) {
         m_cursor.setBlockFormat(format);
         // The first block of a table cell begins with the cell's marker,
-        // whose format is the cell's own (spans, shading, alignment): the
+        // whose format is the cell's own (spans, borders, shading, alignment): the
         // paragraph's character format goes on top of it, never in its place.
         QTextCharFormat applied = charFormat;
         if (const QTextCharFormat current = m_cursor.blockCharFormat(); current.isTableCellFormat()) {
@@ -654,13 +845,20 @@
     for (pugi::xml_node g = t.tblGrid.child("w:gridCol"); g; g = g.next_sibling("w:gridCol"))
         widths.push_back(twipsToPx(std::atof(g.attribute("w:w").value())));
     int columns = int(widths.size());
-    struct Place { int row, col, span; TCell *cell; bool cont; };
+    const std::vector<pugi::xml_node> shared = tableBorders(t.tblPr, m_formats.styles());
+    struct Place { int row, col, span; TCell *cell; bool cont; TCellEdges edges; };
     std::vector<Place> places;
     for (size_t r = 0; r < t.rows.size(); ++r) {
         int col = std::atoi(t.rows[r]->trPr.child("w:gridBefore").attribute("w:val").value());
+        const pugi::xml_node rowBorders = t.rows[r]->tblPrEx.child("w:tblBorders");
         for (auto &c : t.rows[r]->cells) {
             const int span = std::max(1, c->gridSpan());
-            places.push_back({int(r), col, span, c.get(), c->vMergeContinue()});
+            // By TSide. The first and last cell of a row are at the table's edge even when the
+            // row starts late or ends early.
+            const std::array<bool, 4> outer = {r == 0, c == t.rows[r]->cells.front(),
+                                               r + 1 == t.rows.size(), c == t.rows[r]->cells.back()};
+            places.push_back({int(r), col, span, c.get(), c->vMergeContinue(),
+                              cellEdges(c->tcPr.child("w:tcBorders"), rowBorders, shared, outer)});
             col += span;
         }
         columns = std::max(columns, col);
@@ -675,43 +873,15 @@
     tf.setCellSpacing(0);
     tf.setCellPadding(4);
     tf.setMargin(0);
-    // Borders: drawn when the table or its style has any; light guides otherwise.
-    bool borders = false;
-    // Any side whose w:val is not nil or none counts as a border, a side without w:val included;
-    // an element with no sides gives false.
-    auto hasBorders = [](pugi::xml_node b) {
-        for (pugi::xml_node s = b.first_child(); s; s = s.next_sibling())
-            if (std::strcmp(s.attribute("w:val").value(), "nil") && std::strcmp(s.attribute("w:val").value(), "none"))
-                return true;
-        return false;
-    };
-    if (pugi::xml_node b = t.tblPr.child("w:tblBorders"))
-        borders = hasBorders(b);
-    else if (const char *style = t.tblPr.child("w:tblStyle").attribute("w:val").value(); *style) {
-        // The style chain is followed through w:basedOn for at most 10 steps, so a loop of styles
-        // ends; the first style that defines table borders decides.
-        for (int depth = 0; depth < 10 && *style; ++depth) {
-            const pugi::xml_node st = m_formats.styles().style(QString::fromUtf8(style));
-            if (!st)
-                break;
-            if (pugi::xml_node b = st.child("w:tblPr").child("w:tblBorders")) {
-                borders = hasBorders(b);
-                break;
-            }
-            style = st.child("w:basedOn").attribute("w:val").value();
-        }
-    }
-    if (!borders) {
-        // Cells with borders of their own.
-        for (const Place &p : places)
-            if (hasBorders(p.cell->tcPr.child("w:tcBorders")))
-                borders = true;
-    }
-    // Borderless tables still get a 1 px dotted grey edge, so their cells stay visible while
-    // editing.
+    // The cells get their sides after the merges; the table's own border is the fallback for a
+    // cell without any: solid black when some cell has a border, the dotted guide otherwise.
+    const bool borders = std::any_of(places.begin(), places.end(), [](const Place &p) {
+        return std::any_of(p.edges.begin(), p.edges.end(), [](const TEdge &e) { return e.drawn(); });
+    });
+    const TEdge guide = guideEdge();
     tf.setBorder(1);
-    tf.setBorderStyle(borders ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_Dotted);
-    tf.setBorderBrush(borders ? QColor(0, 0, 0) : QColor(190, 190, 190));
+    tf.setBorderStyle(borders ? QTextFrameFormat::BorderStyle_Solid : guide.style);
+    tf.setBorderBrush(borders ? QColor(0, 0, 0) : guide.color);
     const char *jc = t.tblPr.child("w:jc").attribute("w:val").value();
     if (!std::strcmp(jc, "center"))
         tf.setAlignment(Qt::AlignHCenter);
@@ -743,6 +913,18 @@
         if (above.isValid() && above.column() == p.col)
             table->mergeCells(above.row(), above.column(), p.row - above.row() + 1, std::max(p.span, above.columnSpan()));
     }
+    // A vertically merged cell takes its top, left and right sides from the cell that starts it
+    // and its bottom side from the lowest one, which comes last because places are in row order.
+    std::map<std::pair<int, int>, TCellEdges> edges;
+    for (const Place &p : places) {
+        const QTextTableCell cell = table->cellAt(p.row, p.col);
+        if (!cell.isValid())
+            continue;
+        const auto [it, fresh] = edges.try_emplace(std::make_pair(cell.row(), cell.column()), p.edges);
+        if (!fresh)
+            it->second[BottomSide] = p.edges[BottomSide];
+    }
+    applyEdges(table, edges);
     // Contents are built only for cells that start a merge; a continuation cell's own blocks are
     // not built into the view.
     for (const Place &p : places) {
@@ -751,7 +933,8 @@
         QTextTableCell cell = table->cellAt(p.row, p.col);
         if (!cell.isValid())
             continue;
-        // Shading and vertical alignment go on the cell format before its contents, because
+        // The cell format holds the borders already; shading and vertical alignment join them
+        // before the contents are built, because
         // startBlock merges the paragraph format onto this cell format.
         QTextTableCellFormat cf = cell.format().toTableCellFormat();
         if (const char *fill = p.cell->tcPr.child("w:shd").attribute("w:fill").value(); *fill) {
